When a check on the number of logged messages fails in the CPU image tests, the report gives the two numbers but not the messages. The reader cannot tell which line is extra, missing or at the wrong level. The garbage JPEG test also does not say which of its inputs failed. Please make each failed message count show what was logged, with levels, and say so plainly when nothing was. Garbage JPEG failures should name their input. The garbage PNG test's missing-reason check should also fail cleanly when no message exists. What the tests accept stays the same.

These tests treat the log as part of the behaviour of `CpuImage`: a refusal must give the right return value and also the right number of messages. The counting checks compare `Count(LogLevel::Warning)` or `Count(LogLevel::Error)` with a literal, and one compares `Log::Captured().size()` with `1u`. These are sound checks, but the text they give on failure is poor. GoogleTest prints the two expressions and their values, and the captured lines, which are the actual evidence, stay out of the report.

The garbage JPEG loop is the weakest place. It runs over an unnamed braced list of four byte vectors: an empty one, a hundred bytes of `0xFF`, `headerThenNoise` and an encoded PNG. Neither check in the loop body streams anything. Suppose `DecodeJpeg` logs two warnings for the PNG input. The present report says that `Count(LogLevel::Warning)` is 2 where 1 is expected, and it points at a line that all four inputs share. The reader has to add a print or step through the loop just to learn which input is meant.

With the new text, the same failure carries the label `a PNG`, then `logged:`, then two rows that each start with `warning:` and hold the quoted message. That answers both questions at once: which input failed, and which message is surplus. If the input logs no warning and the capture is empty, the label is followed by `nothing was logged`. An empty listing would be ambiguous, because it could also look like a fault in the reporting itself, so I give that case its own sentence.

The source of the text is one static helper in the fixture, `CapturedText`, next to `LastLine`. It walks over `Log::Captured()` and writes one row per line. I want every level in the list and not just the level being counted, because a likely cause of a count of 0 is that the message arrives at another level. A refusal logged as an error where a warning is expected gives a count of 0 warnings, and only the full list shows that the message exists after all.

The level is an `enum class`, so it cannot be streamed directly, and a cast to a number would make the reader look up the order of the enumerators. A small `LevelName` switch over `Info`, `Warning` and `Error` turns it into a word. The return after the switch gives a defined result for a value outside the three enumerators, and it also keeps the compiler from complaining about a path without a return value.

I put the message text in quotation marks for a reason specific to this file. The garbage PNG loop checks that the last line does not end in a space, because a trailing space means that the reason after the colon is missing. Without quotes, a line that ends in a space looks the same in a terminal as one that does not. With quotes, the blank before the closing mark is visible, so the report shows the very defect that the check looks for.

That same check has a gap of its own. `LastLine()` returns an empty string when nothing is logged, and its comment explains that a missing message should then fail the comparison. The PNG loop, however, calls `back()` on the result, and calling `back()` on an empty `std::string` is undefined behaviour. The count check above it is an `EXPECT_EQ`, so it does not stop the test, and execution does reach this call. Depending on the standard library, the test could then abort or compare an arbitrary character with a space, and the later cases in the table might never run.

I therefore keep the last line in a local and require that it is not empty and does not end in a space. For an ordinary message whose final character is a letter, both the present and the new condition hold. For a message that ends in a space, both fail. For an empty string, the present expression has no defined result, while the new one is simply false and is reported as a missing reason. This loosens nothing: the only input treated differently is the one that has no defined outcome today.

I considered replacing the counting checks with a helper that returns a `testing::AssertionResult`. It would put the count and the list into one message, but the checks would then read as `EXPECT_TRUE` of a call, and the plain comparison with `1u` or `2u` would disappear from the test body. Streaming a string after `EXPECT_EQ` keeps the comparison as it is and only extends the explanation. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For the JPEG inputs I use a local `Case` struct with a name and the bytes, which is the shape that probably already serves the garbage PNG test, given its `c.name` labels. An index printed from the loop would be shorter, but it would make the reader count entries, and its meaning would shift whenever an input is inserted. The order of the four inputs stays, so the comment about the last entry being a well-formed PNG remains true.

The test that loads and saves files also gains from the list. It expects 2 warnings after loading `notes.txt` and `absent.png`, and a count of 1 does not say which of the two loads was silent. Showing the remaining message will probably settle that. The later count of errors uses the same capture, so its list also contains the load warnings, and the level in front of each row keeps the two groups apart.

No new test case is needed, because the change concerns what a failing check prints and not what the image code must do. The points to verify are that the file compiles, that the same four JPEG inputs are still refused with one warning each, and that all the expected counts remain 1 or 2 as before. Breaking an expected count by hand for a moment is an easy way to read the resulting text once.

@@ -101,6 +101,31 @@
   // Gives an empty string when nothing was logged, so a missing message fails the comparison
   // instead of reading the back of an empty list.
   static std::string LastLine() { return Log::Captured().empty() ? "" : Log::Captured().back().text; }
+  // The word shown for a level in failure messages, as the enum itself cannot be streamed.
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+  // Lists the whole capture for a failure message, one row per line. All levels are included, so a
+  // message logged at the wrong level shows up too. The quotes make a trailing space visible. The
+  // text starts on a new row, so it can follow the name of a case.
+  static std::string CapturedText() {
+    if (Log::Captured().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : Log::Captured()) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": \"" + line.text + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(CpuImageTest, PixelsAreAddressedFromTheTopLeftAndSafeOutside) {
@@ -191,8 +216,11 @@
     // Starts a new capture for each case, so the count of one warning belongs to that case alone.
     Log::BeginCapture();
     EXPECT_FALSE(CpuImage::DecodePng(c.bytes).has_value()) << c.name;
-    EXPECT_EQ(Count(LogLevel::Warning), 1u) << c.name;
-    EXPECT_NE(LastLine().back(), ' ') << c.name << ": the reason is missing";
+    EXPECT_EQ(Count(LogLevel::Warning), 1u) << c.name << CapturedText();
+    // With nothing logged the last line is an empty string, which has no last character to look
+    // at. That counts as a missing reason too.
+    const std::string last = LastLine();
+    EXPECT_TRUE(!last.empty() && last.back() != ' ') << c.name << ": the reason is missing" << CapturedText();
   }
 }
 
@@ -204,11 +232,19 @@
   headerThenNoise.resize(200, 0x5A);
   // The last entry is a well-formed PNG: DecodeJpeg takes one format and does not fall back to
   // another.
-  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0xFF), headerThenNoise,
-                            Pattern(4, 4).EncodePng()}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"only 0xFF bytes", std::vector<uint8_t>(100, 0xFF)},
+      {"JPEG start then padding", headerThenNoise},
+      {"a PNG", Pattern(4, 4).EncodePng()},
+  };
+  for (const Case& c : cases) {
     Log::BeginCapture();
-    EXPECT_FALSE(CpuImage::DecodeJpeg(bytes).has_value());
-    EXPECT_EQ(Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(CpuImage::DecodeJpeg(c.bytes).has_value()) << c.name;
+    EXPECT_EQ(Count(LogLevel::Warning), 1u) << c.name << CapturedText();
   }
 }
 
@@ -239,7 +275,7 @@
   EXPECT_EQ(LastLine(), "JPEG image of 30000x30000 pixels is over the limit of 16777216 pixels; not decoded");
   // One line and no more: the refusal ends the call, so no second message about the missing pixel
   // data follows.
-  ASSERT_EQ(Log::Captured().size(), 1u);
+  ASSERT_EQ(Log::Captured().size(), 1u) << CapturedText();
 
   // Sides beyond MAX_SIDE are refused whatever cap the caller gives.
   Log::BeginCapture();
@@ -376,11 +412,12 @@
   EXPECT_FALSE(CpuImage::LoadFile((dir / "notes.txt").string()).has_value());
   EXPECT_FALSE(CpuImage::LoadFile((dir / "absent.png").string()).has_value());
   // One warning for the file that is no picture and one for the file that does not exist.
-  EXPECT_EQ(Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(Count(LogLevel::Warning), 2u) << CapturedText();
 
   EXPECT_FALSE(image.SavePng((dir / "no-such-folder" / "x.png").string()));
   // A failed save is logged as an error, while the failed loads above were warnings.
-  EXPECT_EQ(Count(LogLevel::Error), 1u);
+  // The capture still holds the load warnings, so a failure here lists them as well.
+  EXPECT_EQ(Count(LogLevel::Error), 1u) << CapturedText();
   fs::remove_all(dir);
 }
 
